The receiver size-limit tests repeat themselves. Each check spells out the same capped child-process call around one stage call. The two bit-count tests each build the same sixteen-point record and the same 2176 symbols, and only the first explains why the record looks like that. This hides what differs between the cases: the stage, the hostile size and the expected identifier. Please make each check show just those, with the shared setup and its explanation kept in one place. The inputs, the cap, the expected outcomes and the test names must stay as they are.

Every check in these tests has the same shape: it calls outcomeUnderCap with kTestCap and a lambda, the lambda calls one receiver stage on an input column and the record m, and the returned identifier is compared with a constant from id. There are eight such checks, and in all of them the cap, the capture and the braces are identical. Only the stage, the input column and the expected identifier vary, and they sit in the middle of a long line where they are easy to misread.

The second repetition is larger. Both bit-count tests start from shortestRecord(), assign sixteen copies of Complex(1, 0) to constellation and sixteen zeros to demapper, and build 2176 symbols. After that they differ in one number, bitsToSym, which is 1e12 in one and 5e5 in the other. The comment saying that demapping must succeed so that the bit count alone decides appears only in the first. Someone changing the record in one test could easily leave the other behind, and the out-of-memory test would then no longer exercise the same path.

I add two small functions next to the using declarations. The first, outcomeOf, takes a stage, its input and the record, and runs the stage under kTestCap. It is a template because the stages differ in their types: ternSplit and ternDetect take a ComplexColumn, ternUnweave and ternDecode take a RealColumn, and the four return different records. One wrapper per stage would bring the duplication back in another form. A macro could do the job too, but it would gain nothing over a template here. The return type is deduced, so the result stays the std::string that outcomeUnderCap already returns, and comparing it with the id constants works as before.

The second function, detectOutcome, takes only bitsToSym. It builds the sixteen-point record and the 2176 symbols, then passes them to outcomeOf with ternDetect. The explanation of the sixteen points moves there, so it covers both tests. I considered a function that returns just the record, but each test would still have to build the same symbols and make the same call. With detectOutcome, the one value that matters is the argument in the check.

Two examples show that the checks keep their meaning. With bitsToSym at 1e12, the present lines build the record, set the field and expect id::PMaxSize. The new line detectOutcome(1e12) builds the same record and symbols and expects the same identifier. With 5e5, 2176 symbols need 1.088e9 values, which is about 8.7 GB as doubles. That is within the limit but far above the 256 MB that kTestCap allows, so id::OutOfMemory is still the expected outcome. The comment with that arithmetic stays beside the check.

TERN_REQUIRE_MEMORY_CAP() has to stay in the test body. It expands to GTEST_SKIP(), which returns from the function it is used in, so inside a helper it would not end the test, and it does not fit a function that returns a value. Only the out-of-memory test depends on the cap being available, so the 1e12 case must not start skipping under the address sanitizer either. The inputs are also still built before outcomeUnderCap forks, so the child measures its mapped memory with them already present, and the headroom above them is unchanged.

I leave the loops over dataLength and repFactor alone, along with their streamed values, because those values tell a reader which size failed. The interleaver test also keeps its two steps, 1e12 and then 2147483647, and the comment between them, since that comment explains why the expected identifier changes to id::ReshapeNotSameNumel. Folding those four checks into a table would shorten them but hide that explanation.

No new case is needed, because the existing tests are themselves what must keep passing, with the same names and the same eight expectations. A failure message should also read better, since EXPECT_EQ prints the expression text: it will show outcomeOf(ternDecode, values, m) or detectOutcome(5e5) instead of a lambda. No stage is touched, so nothing outside these tests has to change.

@@ -18,12 +18,30 @@
 using testing::kTestCap;
 using testing::outcomeUnderCap;
 
+// The outcome of one receiver stage, run on `input` and `m` under the cap.
+template <class Stage, class Input>
+auto outcomeOf(Stage stage, const Input& input, const Milstd& m) {
+    return outcomeUnderCap(kTestCap, [&] { stage(input, m); });
+}
+
+// The outcome of ternDetect on 2176 symbols of `bitsToSym` bits each. The
+// record has sixteen points, each its own symbol value, so that demapping
+// succeeds and the bit count alone decides.
+auto detectOutcome(double bitsToSym) {
+    Milstd m = shortestRecord();
+    m.constellation.assign(16, Complex(1, 0));
+    m.demapper.assign(16, 0.0);
+    m.bitsToSym = bitsToSym;
+    const ComplexColumn symbols(2176, Complex(1, 0));
+    return outcomeOf(ternDetect, symbols, m);
+}
+
 TEST(ReceiveRegressions, FrameBeyondTheElementLimitIsRefusedFirst) {
     const ComplexColumn symbols(8000, Complex(1, 0));
     for (const double dataLength : {2147483647.0, 1e12, 1e300}) {
         Milstd m = shortestRecord();
         m.dataLength = dataLength;
-        EXPECT_EQ(outcomeUnderCap(kTestCap, [&] { ternSplit(symbols, m); }), id::PMaxSize) << dataLength;
+        EXPECT_EQ(outcomeOf(ternSplit, symbols, m), id::PMaxSize) << dataLength;
     }
 }
 
@@ -31,12 +49,12 @@
     Milstd m = shortestRecord();
     const RealColumn values(2 * 4352, 1.0);
     m.interLength = 1e12;
-    EXPECT_EQ(outcomeUnderCap(kTestCap, [&] { ternUnweave(values, m); }), id::PMaxSize);
-    EXPECT_EQ(outcomeUnderCap(kTestCap, [&] { ternDecode(values, m); }), id::PMaxSize);
+    EXPECT_EQ(outcomeOf(ternUnweave, values, m), id::PMaxSize);
+    EXPECT_EQ(outcomeOf(ternDecode, values, m), id::PMaxSize);
     // Within the limit but not a divisor of the input: no table is built.
     m.interLength = 2147483647;
-    EXPECT_EQ(outcomeUnderCap(kTestCap, [&] { ternUnweave(values, m); }), id::ReshapeNotSameNumel);
-    EXPECT_EQ(outcomeUnderCap(kTestCap, [&] { ternDecode(values, m); }), id::ReshapeNotSameNumel);
+    EXPECT_EQ(outcomeOf(ternUnweave, values, m), id::ReshapeNotSameNumel);
+    EXPECT_EQ(outcomeOf(ternDecode, values, m), id::ReshapeNotSameNumel);
 }
 
 TEST(ReceiveRegressions, RepeatedCodeBeyondTheElementLimitIsRefusedFirst) {
@@ -44,29 +62,18 @@
     const RealColumn values(4352, 1.0);
     for (const double repFactor : {1e9, 1e12}) {
         m.repFactor = repFactor;
-        EXPECT_EQ(outcomeUnderCap(kTestCap, [&] { ternDecode(values, m); }), id::PMaxSize) << repFactor;
+        EXPECT_EQ(outcomeOf(ternDecode, values, m), id::PMaxSize) << repFactor;
     }
 }
 
 TEST(ReceiveRegressions, BitsPerSymbolBeyondTheElementLimitIsRefusedFirst) {
-    Milstd m = shortestRecord();
-    // Sixteen points, each its own symbol value, so that demapping succeeds
-    // and the bit count alone decides.
-    m.constellation.assign(16, Complex(1, 0));
-    m.demapper.assign(16, 0.0);
-    const ComplexColumn symbols(2176, Complex(1, 0));
-    m.bitsToSym = 1e12;
-    EXPECT_EQ(outcomeUnderCap(kTestCap, [&] { ternDetect(symbols, m); }), id::PMaxSize);
+    EXPECT_EQ(detectOutcome(1e12), id::PMaxSize);
 }
 
 TEST(ReceiveRegressions, BitsTooManyForMemoryAreAnOutOfMemoryFailure) {
     TERN_REQUIRE_MEMORY_CAP();
-    Milstd m = shortestRecord();
-    m.constellation.assign(16, Complex(1, 0));
-    m.demapper.assign(16, 0.0);
-    const ComplexColumn symbols(2176, Complex(1, 0));
-    m.bitsToSym = 5e5;  // 2176 symbols of 5e5 bits: within the limit, 8.7 GB
-    EXPECT_EQ(outcomeUnderCap(kTestCap, [&] { ternDetect(symbols, m); }), id::OutOfMemory);
+    // 2176 symbols of 5e5 bits: within the limit, 8.7 GB
+    EXPECT_EQ(detectOutcome(5e5), id::OutOfMemory);
 }
 
 }  // namespace
